On Linux, GetModuleFileName returns a path ending in " (deleted)" once the running executable has been replaced or removed, for example by an upgrade. It should keep returning the path the program was started from, because the settings code relies on that path.

GetModuleFileName returns whatever executablePath() gives it, and executablePath() is a plain readlink of /proc/self/exe. The kernel appends " (deleted)" to that link's target once the running file has been unlinked, and a package upgrade that renames a new file over the old one does exactly that. From then on the function returns a name that no longer matches the installed file. The settings code uses GetModuleFileName whenever no override is set, so it probably derives something wrong from the marked name.

Take a program started as /usr/bin/prog and then upgraded. Today the call returns "/usr/bin/prog (deleted)"; with the change it returns "/usr/bin/prog", where the new file now sits. If the file was only removed, the result is the same path, which is still where the program came from. An untouched executable has no such suffix, so its path comes back as before, and an empty string from a failed readlink stays empty because it is shorter than the mark.

The suffix alone is not proof, since a file may really be called "prog (deleted)". I therefore drop the mark only when access() finds nothing under the full name. Such a file keeps its name while it exists, and once unlinked it loses just the one mark the kernel added. The remaining ambiguity is a separate file that happens to bear the marked name beside a removed executable; that is too unlikely to justify comparing inodes. Remembering the path from the first call would not be reliable, because that call may itself come after the upgrade. <unistd.h> is already included, so access() needs nothing new.

The comment above the helpers speaks of "the two helpers here" coping without a main window, and a third helper would make that wrong, so its wording has to change too. The existing tests expect a path that is not empty and starts with '/', and both still hold. A new test would have to run a copied executable, unlink the copy while it runs and check that the reported path has no suffix; a second copy whose real name ends in " (deleted)" should report that name in full.

@@ -15,7 +15,7 @@
 
 // Cursor state and system measures are answered from Qt. GetSystemMetrics reads the style, the
 // primary screen and the live main window afresh on each call, so its answers can change once the
-// window is shown. The two helpers here cope without a main window: the menu height then comes
+// window is shown. The first two helpers cope without a main window: the menu height then comes
 // from a temporary bar, and the frame margins are zero. SetCursor and ShowCursor keep their state
 // in function statics, shared by the whole program.
 int menuBarHeight()
@@ -38,6 +38,19 @@
     const QRect f = top->frameGeometry();
     const QRect g = top->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// The kernel appends a mark to the executable's path once the running file has been unlinked, as an
+// upgrade does. A file whose real name ends that way still exists under it and keeps its name.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0)
+        path.resize(end);
+    return path;
 }
 
 } // namespace
@@ -110,5 +123,6 @@
 
 std::string GetModuleFileName()
 {
-    return executablePath();
+    // After an upgrade this names the file now installed in the running one's place.
+    return withoutDeletedMark(executablePath());
 }
